A failed step in the PxsimLegacyTest cases does not stop the test. When `Start` fails, the body runs on with a client that is missing or not connected. When a fatal assertion ends a test early, its directory stays in the temp folder, and a later process with the same id can read the old files.

A failed start, or a failed transfer in the OSC case, should end the test there. An unconfirmed connection should show pxsim's output, and a missing record file should be reported as such. Each test should begin with an empty directory that is removed however its assertions end.

`Start` is a helper that uses gtest's fatal assertions. A failing `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `Start` and not the test that called it. The three tests call `Start` as a plain statement, so control comes back to them and the next line runs as if the link were up.

What happens next depends on how far `Start` got. If pxsim never comes up, `Client` is probably still empty, and `Client->enviaUpdate(image, 9, 9)` is then a call through a null pointer, which most likely ends the whole test process. If the client exists but `Confirmed` never becomes true, the transfer is attempted on a link that was never confirmed. Whatever it reports then is a consequence, and it hides the failure that matters.

The second weakness is the directory. `TestDir` creates a path named after the process id, and each of the two image tests calls `std::filesystem::remove_all(dir)` as its last statement. In the OSC test, `ASSERT_TRUE(Sim->WaitFor(up))` comes before that statement, so when pxsim does not return as an OSC controller, the test returns there and the directory remains.

A remaining directory is more than litter, because `create_directories` accepts a path that already exists and does not empty it. Suppose a process with id 4242 dies and leaves `pxsim-legacy-4242/received.txt` with the sixteen records of a good transfer. `WriteImage` builds the same records every time. If a later process also gets id 4242 and its pxsim writes no file, the present lines open the old one, and `EXPECT_EQ(received, records)` can pass on data from another run. With an empty directory at the start, the same situation finds no `received.txt`, and the test fails as it should.

For the first problem I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own answer to assertions in helpers: it runs the statement, checks whether a new fatal failure was recorded, and returns from the test if so. Take a connection that is never confirmed. Today `Start` returns, the drop test calls `enviaUpdate`, then reads a file and compares maps. With the wrapper, the test stops at the `Start` line, and the confirmation assertion is the cause that gets reported.

I considered letting `Start` return a bool. gtest's fatal assertions only work in functions that return void, so `Start` would have to give them up or be split in two. Moving the work into `SetUp` does not fit either, because the tests pass different options and keys. A check of `HasFatalFailure()` after each call would work, but it takes an extra statement per test and is easier to forget.

The confirmation assertion in `Start` prints only that the condition was false. The other side of that handshake is a separate process, so I append `Sim->Output()` to it, as the OSC test already does for its own wait. The text covers only what has been read from pxsim so far, which is still more useful than nothing.

For the directory I replace the function with a small class, `TTestDir`, whose constructor removes whatever is at the path and creates it again, and whose destructor removes it. Cleanup then no longer depends on reaching the last line of a test. The name keeps the process id, so test processes running side by side remain separate, and inside one process the tests run one after another.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is implicitly `noexcept`, so an exception from a file that cannot be deleted would terminate the process and turn a cleanup nuisance into a crash. The constructor keeps the throwing forms, because a directory that cannot be prepared is a real failure and gtest reports an exception thrown there.

Where the object lives matters too. As a local in the test body it would be destroyed while the fixture still holds a running pxsim, which has been told to write into that directory. I make it a member of the fixture and declare it ahead of the others. Members are destroyed in reverse order, so `Sim` goes before `Dir`, and the destructor of `TPxsim` kills the child and waits for it. The preset test gets a directory it does not use, which costs one create and one remove.

The drop test also needs a clear message when pxsim leaves no record file. At present an `ifstream` that did not open behaves like an empty file: the loop reads no lines, `received` stays empty, and the comparison prints sixteen expected records against none. I assert `in.is_open()` and print the path, so a missing file is distinguished from a file with missing records. I leave the `EXPECT_FALSE` on the transfer in this test as it is, because the comparison of records after it still says which addresses were lost.

The OSC test is different. Only a complete transfer makes the controller return over OSC, so after a failed transfer the wait for the `up` text cannot succeed and just uses up its time limit. With `EXPECT_FALSE`, a `true` result from `enviaUpdate` is followed by that wait and a second failure. I turn it into `ASSERT_FALSE`, so the test ends at the transfer. On success, where `enviaUpdate` returns false, both forms behave the same.

A test should pin down the directory's behaviour, because the other tests would pass without it. I create one `TTestDir`, put a `received.txt` in it, and construct a second one in the same process, which has the same path just as a recycled process id would. The second must start empty. I then write a file through it, let both go out of scope, and expect the directory to be gone. The first object's destructor finds nothing left to remove, and `remove_all` treats that as success.

In that test I compare file names as strings and not as `std::filesystem::path` values. A path is a range of paths, and some gtest releases probably handle printing one badly. The wrapped `Start` calls have no case of their own, since provoking a failure would mean starting a pxsim that is meant to fail. The options passed to pxsim, the image contents and the expected records and OSC answer stay as they are, so a run in which every step succeeds checks at least what it checks now.

@@ -40,9 +40,37 @@
     }
 };
 
+// A directory for the files of one test: empty at the start, and removed with everything in it at
+// the end, whether the test ran through or returned at a failed assertion. The process id in its
+// name keeps test processes running side by side from sharing files.
+class TTestDir {
+public:
+    TTestDir()
+        : FPath(std::filesystem::temp_directory_path() / ("pxsim-legacy-" + std::to_string(::getpid()))) {
+        // A process that was killed leaves its directory behind, and a later process can get the
+        // same id. Its files must not pass for this test's own.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTestDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTestDir(const TTestDir&) = delete;
+    TTestDir& operator=(const TTestDir&) = delete;
+
+    // The full path of a file of that name in the directory; the file is not created.
+    std::string File(const std::string& AName) const { return (FPath / AName).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
 // Start launches pxsim with a legacy link to a free loopback port and connects a client to that
 // port. It then waits until the client reports the connection, and from then on records every read
-// reply by its address.
+// reply by its address. A failed assertion in Start returns from Start alone, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class PxsimLegacyTest : public ::testing::Test {
 protected:
     // AKeys describe the controller (",mac=...,name=...").
@@ -72,13 +100,16 @@
             if (auto* r = dynamic_cast<pkt_respuestaLectura*>(&P)) Reads[r->dir] = Data;
         };
         ASSERT_TRUE(Client->Connect());
-        ASSERT_TRUE(testsupport::RunVirtualUntil(Loop, [this] { return Confirmed; }));
+        ASSERT_TRUE(testsupport::RunVirtualUntil(Loop, [this] { return Confirmed; })) << Sim->Output();
     }
     // Drops the client in the body, before any member is destroyed. Members go in reverse order,
     // so Reads and Confirmed, which the client's callbacks write, would otherwise be destroyed
     // before Client.
     ~PxsimLegacyTest() override { Client.reset(); }
 
+    // Declared before Sim, so destroyed after it: pxsim, which may write into the directory, has
+    // ended by the time the directory is removed.
+    TTestDir Dir;
     // Every wait in these tests turns this loop through RunVirtualUntil.
     TPacedLoop Loop;
     uint16_t Port = 0;
@@ -89,7 +120,7 @@
 };
 
 TEST_F(PxsimLegacyTest, PresetDataWrittenInPiecesReadsBackEqual) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     TBytes data(1024);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + i / 256);
@@ -154,26 +185,39 @@
     return records;
 }
 
-// One directory per test process, so test processes running side by side do not share files. Each
-// test removes it when it finishes.
-std::filesystem::path TestDir() {
-    const auto dir = std::filesystem::temp_directory_path() / ("pxsim-legacy-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
+TEST(TTestDir, StartsEmptyAndIsGoneAtTheEnd) {
+    std::filesystem::path left;
+    {
+        TTestDir dir;
+        left = dir.File("received.txt");
+        std::ofstream(left) << "left over\n";
+        ASSERT_TRUE(std::filesystem::exists(left));
+        // The same process id gives the same path, as it does for a later process that gets the id
+        // of one that was killed. The file left there must be gone.
+        TTestDir next;
+        EXPECT_EQ(next.File("received.txt"), left.string());
+        EXPECT_TRUE(std::filesystem::is_empty(left.parent_path()));
+        // Something to remove at the end, so that not only an empty directory goes.
+        std::ofstream(next.File("image.bin")) << "image\n";
+        EXPECT_TRUE(std::filesystem::exists(next.File("image.bin")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left.parent_path()));
 }
 
 TEST_F(PxsimLegacyTest, AnImageCrossesALinkThatDropsAFifthOfThePackets) {
-    const auto dir = TestDir();
-    const std::string image = (dir / "image.bin").string(), out = (dir / "received.txt").string();
+    const std::string image = Dir.File("image.bin"), out = Dir.File("received.txt");
     const auto records = WriteImage(image);
 
     // "--legacy-drop 20" is the fifth in the test name. pxsim records each record it receives in
     // out.
-    Start({"--legacy-drop", "20", "--seed", "7", "--legacy-firmware-out", out});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--legacy-drop", "20", "--seed", "7", "--legacy-firmware-out", out}));
     EXPECT_FALSE(Client->enviaUpdate(image, 9, 9));
 
     std::map<uint32_t, TBytes> received;
     std::ifstream in(out);
+    // Without this a missing file would read as one without records.
+    ASSERT_TRUE(in.is_open()) << "pxsim left no file at " << out;
     std::string line;
     // Each line is a hex address followed by hex bytes. A line "8100 01 02" becomes
     // received[0x8100] = {0x01, 0x02}.
@@ -191,17 +235,18 @@
     }
     // The comparison is exact, so a lost record, a stored filler byte or a wrong address fails it.
     EXPECT_EQ(received, records);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(PxsimLegacyTest, AfterACompleteTransferAndResetItReturnsAsTheOSCController) {
-    const auto dir = TestDir();
-    const std::string image = (dir / "image.bin").string();
+    const std::string image = Dir.File("image.bin");
     WriteImage(image);
     // The keys after the port name the controller; the OSC answer at the end is checked against
     // them.
-    Start({"--legacy-reboot-ms", "200"}, ",mac=00-1A-2B-3C-4D-5E,name=Stage left,type=18");
-    EXPECT_FALSE(Client->enviaUpdate(image, 9, 9));
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--legacy-reboot-ms", "200"}, ",mac=00-1A-2B-3C-4D-5E,name=Stage left,type=18"));
+    // Only a complete transfer brings the controller back over OSC, so without one there is
+    // nothing to wait for below.
+    ASSERT_FALSE(Client->enviaUpdate(image, 9, 9));
     const std::string up = "legacy 127.0.0.1 osc on 127.0.0.1:";
     ASSERT_TRUE(Sim->WaitFor(up)) << Sim->Output();
     // Waits for the end of the announcing line, so the port digits are complete before atoi reads
@@ -236,7 +281,6 @@
     // answer as key=value; pairs.
     EXPECT_NE(answer.find("devtype=18;hard_addr=00-1A-2B-3C-4D-5E;"), std::string::npos) << answer;
     EXPECT_NE(answer.find("name=Stage left;"), std::string::npos) << answer;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
